When the device program dies under the driver, `Error()` says only that it is gone or that there is no answer to the command. A crash, an early exit and a program that is merely slow therefore look much alike. When a command fails because the program has ended, the message should also give its exit status or the signal that killed it. If the program has closed its output but still runs, the message should say so. The present wording should stay as the start of each message, an ordinary timeout should read as it does today, and a short extra wait after a closed pipe is acceptable.

`Run` has two messages for a program that does not respond. If the `write` to `m_in` fails or is short, it reports "the device program is gone". If the `ReadLine` loop ends without a matching reply, it reports "no answer from the device program to" the quoted command. The second message covers two different events, as the comment above it admits: the output pipe ended, or the deadline passed. Someone reading the driver's output cannot tell a crash from a slow device.

The kernel already holds the missing information, because the program is our own child and its exit status waits to be collected. Today that status is read only in the destructor, where `waitpid` stores it in `status` merely to reap the child. By then the failed command has long been reported. The right moment to look is when `Run` composes its error.

The main design question is how to look without disturbing the destructor. A `waitpid` in `Run` would reap the child, and `m_pid` would then name a process that no longer exists, possibly even a reused pid. I would have to reset `m_pid`, but the destructor returns early when `m_pid <= 0`, before it closes the two pipes. `waitid` with `WNOWAIT` avoids all of that: it reports how the child ended and leaves it waitable. Repeated failures can ask again and get the same answer, and the destructor's loop still does the reaping.

There is also a timing issue. An exiting process closes its descriptors shortly before its status becomes available, so `Run` can see the end of the pipe while `waitid` still reports nothing. A single look would miss the status now and then, and the message would vary from run to run. I therefore allow a grace period of 200 ms, checked every 10 ms, and stop as soon as the status is there.

That grace period should not apply to an ordinary timeout, where the child is most likely alive and waiting would only slow down the failure. `ReadLine` returns a plain false in both cases, and giving it a richer result would mean changing its declaration in the class. Instead, `Run` can ask the pipe itself: a `poll` on `m_out` with a zero timeout reports `POLLHUP` once nobody holds the writing end. If it does, I wait up to 200 ms; if not, I ask about the child just once.

The single look after a timeout is still worthwhile. If the device program has started a process that inherited its standard output, the pipe stays open after the device program dies. There is no hangup in that case, so `Run` waits for the full deadline, but the child's status is available by then and the message can include it.

Take a program that exits with status 3 on reading "plug", without replying. Under the present lines, `ReadLine` returns false at the end of the pipe and the error is `no answer from the device program to "plug"`. With the new lines, the hangup is seen, `waitid` yields `CLD_EXITED` with status 3, and the error becomes `no answer from the device program to "plug": it exited with status 3`. If the same program is killed by signal 9 instead, the ending is `: it was killed by signal 9`, followed by the name `strsignal` gives in parentheses.

Now take a program that reads a command and keeps running without a reply. With a timeout of 50 ms, the loop ends at the deadline, `poll` reports no hangup, and `waitid` leaves `si_pid` at zero. The added text is empty, so the message is the same as today and no sleep takes place. That matters because a timeout is an expected outcome for a command given a deliberately short limit.

A third case is a child that closes its standard output and carries on. The pipe hangs up, but no status appears within the grace period. The present message would suggest a timeout, although no reply can arrive any more, so I add `: it closed its output`. On the write side I leave the plain message when no status turns up, since "the device program is gone" already tells the caller that commands cannot reach it.

A status of 0 is reported like any other. A program that leaves cleanly in the middle of a command is still a surprise to the caller, and hiding the zero would make the message look like a timeout again. When `Start` was never called or failed to spawn, `m_pid` is -1 and the helper returns an empty string at once, so that path keeps its text. The same holds if `waitid` fails, for example because the process ignores `SIGCHLD` and the kernel keeps no status.

Callers get the same return values from `Command`, `Query` and `Start`. `Start` benefits directly, because it ends with the "delay model" command: a program that rejects its arguments and exits at once now leaves its status in `Error()`. The visible differences are the longer messages and, after a closed pipe, a delay of about 200 ms at worst. That delay can also affect the "quit" the destructor sends, if the child has closed a pipe but lingers. Both old messages remain intact as prefixes, so a check for either phrase still matches.

No new include is needed. `waitid` comes from `<sys/wait.h>`, the `CLD_` codes and `siginfo_t` from `<signal.h>`, and `strsignal` from the string header, which the file already includes as `<cstring>`. The helpers take a pid or a descriptor as a plain argument, so they fit in the unnamed namespace beside `NowMs` and the class declaration stays as it is.

Tests should use a shell child, as the existing ones do. One command should make it exit with a known nonzero status, and another should make it kill itself; each test then checks the ending of `Error()`. A second command after such an exit should report the same status, which pins down that looking does not reap. A silent but living child should still give exactly the old timeout text, and one that closes its output should give the third ending.

@@ -3,8 +3,10 @@
  * it listens with a command that changes nothing, Command and Query send a line through Run and
  * wait for the reply naming that line, and ReadLine cuts the child's output into lines. m_buffer
  * keeps output past the last full line across calls, so replies left over from a command that
- * timed out are read and skipped by a later one. The destructor asks the child to quit, then reaps
- * it, killing it if it is still running after about two seconds.
+ * timed out are read and skipped by a later one. When a command fails because the child has ended,
+ * Run adds its exit status or the signal that killed it to the error; it only looks at the status
+ * and leaves the child to be reaped. The destructor asks the child to quit, then reaps it, killing
+ * it if it is still running after about two seconds.
  */
 #include "e2e/driver/DeviceProcess.h"
 
@@ -30,6 +32,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a child that closed a pipe gets to finish exiting: its pipes close a moment before its
+// exit status can be read.
+constexpr int EXIT_GRACE_MS = 200;
+// The pause between two looks at a child that may be exiting.
+constexpr int EXIT_POLL_MS = 10;
+
+// Waits up to graceMs for the child to end and fills info with how it did; looks at least once.
+// False when it still runs or its status cannot be had. WNOWAIT leaves the child unreaped, so pid
+// stays valid and a later call gets the same answer.
+bool WaitForEnd(pid_t pid, int graceMs, siginfo_t& info) {
+    const int64_t deadline = NowMs() + graceMs;
+    for (;;) {
+        info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        // si_pid stays zero while the child runs.
+        if (info.si_pid == pid) return true;
+        if (NowMs() >= deadline) return false;
+        usleep(EXIT_POLL_MS * 1000);
+    }
+}
+
+// How the child ended, worded to follow an error message; empty when there is no child or
+// WaitForEnd has nothing to tell.
+std::string HowEnded(pid_t pid, int graceMs) {
+    siginfo_t info{};
+    if (pid <= 0 || !WaitForEnd(pid, graceMs, info)) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return ": it exited with status " + number;
+    std::string text = ": it was killed by signal " + number;
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// True when nobody holds the writing end of the pipe any more, so nothing new can arrive on fd.
+bool WriterGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 DeviceProcess::~DeviceProcess() {
@@ -38,6 +81,7 @@
     Command("quit", 2000);
     close(m_in);
     close(m_out);
+    // A child that ended earlier is still there to reap: Run only looks at its status.
     int status = 0;
     // Checks for the exit every 10 ms, at most 200 times, before the kill.
     for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -58,7 +102,8 @@
     m_out = child.fromChild;
     // A program that is gone must not end the driver when a command goes to it.
     signal(SIGPIPE, SIG_IGN);
-    // A command that changes nothing proves the program runs and listens.
+    // A command that changes nothing proves the program runs and listens. If the program exits
+    // at once instead, say over its arguments, Error() gives its exit status.
     return Command("delay model");
 }
 
@@ -75,7 +120,8 @@
     const std::string text = line + "\n";
     // m_in is -1 until Start succeeds; a short write counts as the program being gone too.
     if (m_in < 0 || write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        m_error = "the device program is gone";
+        // Without a child (m_pid is -1) this adds nothing and does not wait.
+        m_error = "the device program is gone" + HowEnded(m_pid, EXIT_GRACE_MS);
         return false;
     }
     const int64_t deadline = NowMs() + timeoutMs;
@@ -94,8 +140,13 @@
         // Late acknowledgements of earlier commands are no answer.
         if (said && !reply.starts_with("ok ") && !reply.starts_with("error ")) *said = reply;
     }
-    // Reached when the output pipe ends or the deadline passes without a matching reply.
-    m_error = "no answer from the device program to \"" + line + "\"";
+    // Reached when the output pipe ends or the deadline passes without a matching reply. Only a
+    // closed pipe is worth waiting on; after a plain timeout one look at the child is enough,
+    // which still finds one that ended while another process holds its output open.
+    const bool closed = WriterGone(m_out);
+    std::string why = HowEnded(m_pid, closed ? EXIT_GRACE_MS : 0);
+    if (why.empty() && closed) why = ": it closed its output";
+    m_error = "no answer from the device program to \"" + line + "\"" + why;
     return false;
 }
 
@@ -115,7 +166,7 @@
         if (left < 0 || poll(&p, 1, left) <= 0) return false;
         char buf[256];
         const ssize_t n = read(m_out, buf, sizeof buf);
-        // Zero bytes means the child closed its output.
+        // Zero bytes means the child closed its output; Run then finds out whether it has ended.
         if (n <= 0) return false;
         m_buffer.append(buf, static_cast<size_t>(n));
     }
